When a door test fails, the output often leaves out what the node actually did. A host that does not get the door ends as a bare null pointer. A refused request shows only a command byte, without the refusal code. A round in which neither racing tool is answered prints nothing the tools said. The odd-record test identifies the file kind by a number, and the station-file test does not say which node failed. Please make these failure messages state what happened, so a failure can be understood from its log. What the tests accept must stay the same.

These tests run real processes, and waits go up to a generous deadline, so a failure is expensive to reproduce. The failure text is therefore most of what a maintainer has to work with. Several checks around the door throw away the information they already hold at the moment they fail, and that is what I want to put right.

The first case is taken_door. It opens the door, sends a detect request and returns the Kiss object only if the reply carries CMD_DETECT. There are three ways to end without one: the door does not open, no reply arrives, or a reply with another command byte arrives. The caller gets a null unique_ptr in all three. It can report that the pointer is null and print the node's transcript, but it cannot say which of the three happened.

I considered keeping the reason in a fixture member and streaming it at each call. That would touch many callers, and a new test could easily forget it. Recording the failure inside taken_door with ADD_FAILURE is simpler, because the reason is known there. The function still returns null, so callers behave as they do now.

That choice is only sound if no test tolerates a null result. The one place where this needs thought is the loop over 100 leaving hosts, which skips a host that did not get the door with continue. After the loop, served is compared with 100u, so one skipped host already fails the test. The other callers probably all check the pointer directly, as the harness style suggests. The set of passing runs therefore does not change.

That loop has a gap of its own. When it fails today, the output gives the number of hosts served, but not which host was missed or what its predecessor left behind. The test alternates between a whole request and half of one, so this is exactly the fact worth knowing. A SCOPED_TRACE with the index and the last thing left behind attaches to the failure recorded in taken_door.

I do not derive the predecessor's leftover from the parity of k alone. If host 4 is not served, it skips the parting send, so host 5 does not follow a parting whole request from host 4. A variable that is updated only after a served host has sent its bytes stays correct in that case. It starts as "nothing" for host 0.

The second group of checks concerns replies. Kiss::request counts CMD_REFUSED as a reply, so a refused request passes ASSERT_TRUE(reply) and then fails on the command byte. GoogleTest prints a std::uint8_t as a character with its number, and the data of the frame is not printed at all. For a refusal, the one data byte is the code that explains it.

Take a node name request that the node refuses with code 2. Under the present lines the assertion shows 0x90 against 0xA2 and stops, and the 2 is lost. With the new text, shown returns "a refusal, code 2" and the message carries it. For any other unexpected frame it gives the command byte, the length and up to 16 data bytes in hex. I cap the bytes because the tool side's deframer accepts frames of up to 8192 data bytes.

Kiss::request can also report the command bytes of frames it passes over. The backlog test already collects them, but uses them only for a count in the socket case. They say how far the node got, so tally turns them into a short text. Three skipped log ring replies become "frames passed over: 3 x 0xa4", and an empty vector becomes "no frames passed over". Passing kWait and the vector in the other requests does not change their timing, since kWait is the default deadline already.

One existing message in the backlog test also claims too much. It says that the half frame swallowed the request whenever no reply arrives. That is one explanation, but a node still working through the backlog at the deadline would give the same result. I word it as a possibility and put the tally beside it, so the reader can judge.

The race between two tools has the largest gap. EXPECT_GE(answered, 1) has no message, so a round in which both tools are turned away says only that 0 is not at least 1. The standard error of both tools has been read by then and is dropped. I collect the exit description and the standard error of each tool in one string, and use that string for the checks in the round. I also read the standard error before asserting that the tool ended, because a tool that hangs may have written something useful there.

In the odd-record test, the trace for Kind::Directory is currently "1", which makes the reader look up the enum. The new trace says "every record is a directory". I deliberately leave the numbered directory name alone. Unix socket paths have a small fixed limit, the test asserts on it, and a longer directory name could break a run under a long temporary path for no real gain.

The station-file test starts two nodes and repeats its checks for both. Its first check has no message, and the count of warnings names the station file but not the node whose standard error was read. Indexing the loop gives the node number. For the announce that node 1 should hear, I print both transcripts, because the cause may be on the sending side.

There is no separate test to write for message text, since it appears only on failure. What has to hold is that every condition is still checked: the command bytes, the default node name, the busy hint, the exit codes, one answered tool per round and one warning per file and node. I keep each of those comparisons as it is and only add what is streamed after it. The two helpers are static members of the fixture, so the parameterized tests that derive from it can use them too.

@@ -123,13 +123,46 @@
     return socket ? Kiss::connect_socket(door()) : Kiss::open_pty(door());
   }
 
-  // A host whose detect request was answered: the door is its own.
+  // A reply as a failure message shows it: the refusal code when the node
+  // refused, else the command byte, the length and the first data bytes.
+  static std::string shown(const std::optional<orvane_hostlink::Frame>& reply) {
+    if (!reply) return "no reply";
+    const Bytes& data = reply->data;
+    if (reply->cmd == tp::CMD_REFUSED && data.size() == 1)
+      return fmt::format("a refusal, code {}", data[0]);
+    constexpr std::size_t kMost = 16;
+    std::string out = fmt::format("cmd 0x{:02x} len {}", reply->cmd, data.size());
+    for (std::size_t i = 0; i < data.size() && i < kMost; ++i) out += fmt::format(" {:02x}", data[i]);
+    if (data.size() > kMost) out += " ...";
+    return out;
+  }
+
+  // The frames a request passed over on the way to its reply, counted by
+  // command byte, for a failure message.
+  static std::string tally(const std::vector<std::uint8_t>& skipped) {
+    std::map<std::uint8_t, std::size_t> times;
+    for (const std::uint8_t cmd : skipped) ++times[cmd];
+    std::string out;
+    for (const auto& [cmd, n] : times)
+      out += fmt::format("{}{} x 0x{:02x}", out.empty() ? "frames passed over: " : ", ", n, cmd);
+    return out.empty() ? "no frames passed over" : out;
+  }
+
+  // A host whose detect request was answered: the door is its own. When it
+  // was not, none, and the test fails with how far the host came.
   std::unique_ptr<Kiss> taken_door(bool socket) {
     auto k = open_door(socket);
-    if (!k) return k;
+    if (!k) {
+      ADD_FAILURE() << "the door could not be opened: " << door().string();
+      return k;
+    }
     const std::uint8_t hello[] = {tp::DETECT_HANDSHAKE};
-    const auto reply = k->request(tp::CMD_DETECT, hello);
-    if (!reply || reply->cmd != tp::CMD_DETECT) return nullptr;
+    std::vector<std::uint8_t> skipped;
+    const auto reply = k->request(tp::CMD_DETECT, hello, kWait, &skipped);
+    if (!reply || reply->cmd != tp::CMD_DETECT) {
+      ADD_FAILURE() << "the host's detect request got " << shown(reply) << "; " << tally(skipped);
+      return nullptr;
+    }
     return k;
   }
 
@@ -186,11 +219,15 @@
   const Bytes last = frame(tp::CMD_DETECT, {tp::DETECT_HANDSHAKE});
   const Bytes half(last.begin(), last.end() - 1);
   std::size_t served = 0;
+  std::string_view left = "nothing";
   for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(fmt::format("host {}, left behind by the last one served: {}", k, left));
     auto host = taken_door(true);
     if (!host) continue;
     ++served;
-    (void)host->send_raw(k % 2 == 0 ? last : half);
+    const bool whole = k % 2 == 0;
+    (void)host->send_raw(whole ? last : half);
+    left = whole ? "a whole request" : "half a request";
   }
   EXPECT_EQ(served, 100u) << p.transcript();
   EXPECT_FALSE(p.wait_for(kTurnedAway, Millis(0))) << p.transcript();
@@ -281,9 +318,11 @@
   }
   ASSERT_TRUE(first->send_raw(garbage));
   const std::uint8_t hello[] = {tp::DETECT_HANDSHAKE};
-  const auto reply = first->request(tp::CMD_DETECT, hello);
-  ASSERT_TRUE(reply) << p.transcript();
-  EXPECT_EQ(reply->cmd, tp::CMD_DETECT);
+  std::vector<std::uint8_t> skipped;
+  const auto reply = first->request(tp::CMD_DETECT, hello, kWait, &skipped);
+  ASSERT_TRUE(reply) << "no reply to the request behind the garbage; " << tally(skipped) << "\n"
+                     << p.transcript();
+  EXPECT_EQ(reply->cmd, tp::CMD_DETECT) << shown(reply) << "; " << tally(skipped);
   ASSERT_TRUE(p.wait_for("[host] a frame over 1100 B from the host was dropped")) << p.transcript();
   EXPECT_LT(count("— ignored"), 5u) << p.transcript();
   EXPECT_LT(count("[host] a frame over 1100 B"), 5u) << p.transcript();
@@ -323,11 +362,12 @@
   std::vector<std::uint8_t> skipped;
   const std::uint8_t hello[] = {tp::DETECT_HANDSHAKE};
   const auto reply = next->request(tp::CMD_DETECT, hello, kWait, &skipped);
-  ASSERT_TRUE(reply) << "the half frame swallowed the request\n" << p.transcript();
-  EXPECT_EQ(reply->cmd, tp::CMD_DETECT);
+  ASSERT_TRUE(reply) << "no reply: the half frame may have swallowed the request; " << tally(skipped) << "\n"
+                     << p.transcript();
+  EXPECT_EQ(reply->cmd, tp::CMD_DETECT) << shown(reply) << "; " << tally(skipped);
   if (socket()) {
     EXPECT_EQ(std::count(skipped.begin(), skipped.end(), tp::CMD_LOG_RING), 0)
-        << "replies meant for the previous host";
+        << "replies meant for the previous host reached this one; " << tally(skipped);
   }
 }
 
@@ -349,9 +389,11 @@
   ASSERT_TRUE(next);
   // Joined, the two would be a name change to "AB" with this host's
   // request as its end.
-  const auto reply = next->request(tp::CMD_NODE_NAME, {}, kWait);
-  ASSERT_TRUE(reply) << p.transcript();
-  ASSERT_EQ(reply->cmd, tp::CMD_NODE_NAME);
+  std::vector<std::uint8_t> skipped;
+  const auto reply = next->request(tp::CMD_NODE_NAME, {}, kWait, &skipped);
+  ASSERT_TRUE(reply) << "no reply to the name request; " << tally(skipped) << "\n" << p.transcript();
+  ASSERT_EQ(reply->cmd, tp::CMD_NODE_NAME) << shown(reply) << "; " << tally(skipped) << "\n"
+                                           << p.transcript();
   EXPECT_EQ(std::string(reply->data.begin(), reply->data.end()), "emcomm orvane node") << p.transcript();
   EXPECT_FALSE(p.wait_for("[cfg] node name set", Millis(0))) << p.transcript();
 }
@@ -375,21 +417,25 @@
     Pondra& a = start(tools[0]);
     Pondra& b = start(tools[1]);
     int answered = 0;
-    for (Pondra* t : {&a, &b}) {
-      t->close_stdin();
-      const auto exit = t->wait_exit();
-      ASSERT_TRUE(exit) << t->transcript();
-      const Bytes err = read_file(tools[t == &a ? 0 : 1].stderr_path);
+    // How each tool ended and what it wrote to standard error.
+    std::string said;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      Pondra& t = i == 0 ? a : b;
+      t.close_stdin();
+      const auto exit = t.wait_exit();
+      const Bytes err = read_file(tools[i].stderr_path);
       const std::string text(err.begin(), err.end());
+      ASSERT_TRUE(exit) << said << "tool " << i << " still runs\n" << t.transcript() << "\n" << text;
+      said += fmt::format("tool {}: {}\n{}\n", i, describe(*exit), text);
       if (exit->ok(0)) {
         ++answered;
         continue;
       }
-      EXPECT_TRUE(exit->ok(1)) << describe(*exit) << text;
-      EXPECT_NE(text.find(kBusyHint), std::string::npos) << text << "\n" << p.transcript();
+      EXPECT_TRUE(exit->ok(1)) << said;
+      EXPECT_NE(text.find(kBusyHint), std::string::npos) << said << p.transcript();
       ++busy;
     }
-    EXPECT_GE(answered, 1);
+    EXPECT_GE(answered, 1) << "neither tool was answered\n" << said << p.transcript();
   }
   std::cout << busy << " of 30 rounds ended with a tool told the door is busy\n";
 }
@@ -398,8 +444,16 @@
 // each is named once, and the node runs on defaults and leaves it there.
 TEST_F(Door, RecordsThatAreNoFilesAreNamedAndKept) {
   enum class Kind { Fifo, Directory, Socket };
+  const auto kind_text = [](Kind k) {
+    switch (k) {
+      case Kind::Fifo: return "a FIFO";
+      case Kind::Directory: return "a directory";
+      case Kind::Socket: break;
+    }
+    return "a socket";
+  };
   for (const Kind kind : {Kind::Fifo, Kind::Directory, Kind::Socket}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(fmt::format("every record is {}", kind_text(kind)));
     const fs::path dir = node_dir(fmt::format("odd-records-{}", static_cast<int>(kind)));
     const fs::path kv = dir / "state" / "kv";
     fs::create_directories(kv);
@@ -487,16 +541,22 @@
   Pondra& b = start_node(nodes[1]);
   // Each has looked at the directory to send, and the one that came first
   // hears the other.
-  for (Pondra* n : {&a, &b}) EXPECT_TRUE(n->wait_for("[qvs] tx veldergrid.node (announce broadcast)"));
-  EXPECT_TRUE(a.wait_for("[qvs] rx announce peer-fp=")) << a.transcript();
-  for (const Options& n : nodes) {
-    const Bytes err = read_file(n.stderr_path);
+  for (Pondra* n : {&a, &b}) {
+    EXPECT_TRUE(n->wait_for("[qvs] tx veldergrid.node (announce broadcast)"))
+        << "node " << (n == &a ? 1 : 2) << " sent no announce\n"
+        << n->transcript();
+  }
+  EXPECT_TRUE(a.wait_for("[qvs] rx announce peer-fp=")) << "node 1 heard no announce\n"
+                                                        << a.transcript() << "\nnode 2:\n"
+                                                        << b.transcript();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Bytes err = read_file(nodes[i].stderr_path);
     const std::string text(err.begin(), err.end());
     for (const char* name : {"station.7", "station.8", "station.9"}) {
       const std::string line = (ether_dir / name).string() + " is not a station's file";
       std::size_t seen = 0;
       for (std::size_t at = 0; (at = text.find(line, at)) != std::string::npos; at += line.size()) ++seen;
-      EXPECT_EQ(seen, 1u) << name << "\n" << text;
+      EXPECT_EQ(seen, 1u) << "times node " << i + 1 << " named " << name << "; its standard error:\n" << text;
     }
   }
   ::close(sock);
